A solver that is reused carries leftovers from one run into the next. Where rows gave way for rounding, their loosened values stay, so later runs start from looser rows and the losses can add up beyond what one run may forgive. A run that stalls far off also burdens those after it.

Wanted: each run starts from the values as given for the rows in force, and a later run reports a stall only after trying from the free minimum as well. Later runs may then return slightly different minima, or another outcome, and a stalled one may take twice the steps. First runs stay as they are.

The solver is meant to be kept and run again. The code that resolves conflicts leaves rows out and calls run() repeatedly on one solver, and the constrained minimiser also leaves rows out before it runs. What one run leaves behind in the members is therefore the starting point of the next, and I want to know which of those leftovers are useful and which are harmful.

The active set and x_ are useful, because going on from them saves steps. The harmful leftover is in meet_conflict. When the gap is small enough to be rounding, the violated row loses way from its entry in values_, and the active rows that oppose it lose way from bound_. Nothing in run() undoes this: it resets lenience_ and calls settle() at once. When such an active row is dropped, its lowered bound_ goes back into values_, so the loss survives there too.

A small example in one dimension shows the effect. Take a centre of -1, a row A that asks x >= 0 and a row B that asks x <= -1e-13. The first run makes A active at x = 0, then finds B violated by 1e-13. The two rows share that, so gap is 5e-14, and both give way by it. The result is x = -5e-14, which is right while both rows are in force.

Now the caller leaves B out and runs again. Under the present lines A still has a bound of -5e-14, so the solver returns x = -5e-14 although nothing opposes A any more. With the new lines run() first sets the bound of A back to 0, settle() brings x to that bound, and the result is 0, as it would be from a new solver.

The outcome itself can also go wrong. Let B ask x <= -1.8e-12, and let a third row C ask x <= -2.6e-12 but be out of force at first. A and B give way by 9e-13 each, which is below negligible_gap, 1e-12. Then the caller leaves B out and takes C back. Today C is violated by only 1.7e-12 against the loosened A, gap is 8.5e-13, and the run ends solved, with A loosened by 1.75e-12 in total. With A back at 0 the violation is 2.6e-12 and gap is 1.3e-12, so the rows are reported as conflicting, which is also what a new solver says.

So run() should begin from the given values. It cannot simply assign rows_.values() to values_, because an entry of -HUGE_VAL has two meanings: the row is out of force, or it is active and its value sits in bound_. A helper, values_in_force, separates the two. It first fills in the active rows, after which -HUGE_VAL means that the row is out of force or bounds nothing, and then it replaces every other entry by the given value. From that result run() resets bound_ for the active rows and marks them in values_ again.

I considered restoring the values in leave_out instead, since that is where the first example goes wrong. That would tie the repair to one way of using the solver. A caller can also take rows back between runs, and a row may have given way in a run that ended infeasible. The start of run() covers all of these, and giving way within a single run works as before: if the same rows still conflict by rounding, they simply give way again.

The second leftover is a bad position. Today run() returns stalled when the steps are used up or when the length of x_ is not finite, and it leaves x_ and reach_ as they are. reach_ is only ever raised by std::max, so once it is infinite it stays so. size() probably builds on it, and then no violation can exceed met_share * size() any more and no row would be taken in. Such a solver would be of no use for any later run, even after the rows that led it astray have changed.

The remedy is to go back to the free minimum, in the way the constructor does: no active rows, J_ from f_.spread(), x_ from f_.centre(), reach_ from its length, then descend(). Two cases call for it. If reach_ or the length of x_ is not finite when a later run begins, the old position is worthless and the run starts afresh at once. If a later run goes on from a finite position and still stalls, it gets one attempt from the free minimum before stalled is returned. Both use in_force, so the rows in force are the same as at the start of the run.

I do not want to start afresh in every run. That would remove all history, but it would also throw away the active set that makes repeated runs cheap. Nor do I reset reach_ while it is finite. It is there for an x that has come from afar to nearly 0, and that x is still the starting point, so forgetting reach_ would tighten the test for violations just where rounding is largest.

A first run that stalls has already started from the free minimum, so repeating it would only cost time. I need to recognise it without a new member, since the class declaration stays as it is. lenience_ serves: it is 1.0 after construction, and each attempt begins by calling settle(), which doubles it. At the entry of run() it is therefore 1.0 only before the first run. Because this gives lenience_ a second use, the comment in settle() has to mention it.

The main loop itself keeps its logic. It moves into a local lambda, attempt, so that it can run twice, and start_afresh is a second lambda beside it. I prefer lambdas here because new private member functions would need the header. For a first run nothing has given way yet, so values_in_force returns what values_ already holds, and the steps are the same as today.

There are costs. Each run copies the values of the rows, which is little beside the search for the worst row in every step. A later run for which there really is no minimum now takes up to twice 500 + 50 * n_ steps before it says so. I accept that, because stalled is then an answer about the rows and the function and not about where the previous run happened to end.

A test should pin down both one-dimensional examples: x equal to 0 after B is left out, and infeasible with A and C as the conflict. It should also run the solver twice without changing any row and expect about -5e-14 both times, which shows that giving way still works and does not add up. For the stall, a function with a slope along an idle direction is suitable: run it without the row that bounds it, take the row back, and compare the outcome and x() with those of a new solver.

@@ -32,6 +32,17 @@
 
 double length(double const * a, int n) {
     return std::sqrt(dot(a, a, n));
+}
+
+// The values from which a run starts: as given for the rows in force, active or not, and -infinity for the others. What
+// a row gave way in earlier runs is not in them.
+std::vector<double> values_in_force(std::vector<double> values, int const * active_rows, int active,
+                                    std::vector<double> const & given) {
+    for (int k = 0; k < active; ++k) values.data()[active_rows[k]] = given.data()[active_rows[k]];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != -HUGE_VAL) values[i] = given[i];
+    }
+    return values;
 }
 
 // The rotation that takes (a, b) to (their length, 0).
@@ -57,6 +68,7 @@
       bound_(mlVectorZero, n_), multiplier_(mlVectorZero, n_), J_(f.spread()), R_(n_, n_), N_(n_, n_), x_(f.centre()),
       gradient_(mlVectorZero, n_), normal_(mlVectorZero, n_), image_(mlVectorZero, n_), step_(mlVectorZero, n_),
       share_(mlVectorZero, n_) {
+    // A run that has to start afresh does the same.
     reach_ = length(x_.data(), n_);
     descend();
 }
@@ -71,22 +83,56 @@
 dual_active_set::outcome dual_active_set::run() {
     // Far more steps than any set of rows was seen to need; 60 are many.
     int const most_steps = 500 + 50 * n_;
-    lenience_ = 1.0;
-    bool settled = settle();
-    for (int step = 0; step < most_steps; ++step) {
-        reach_ = std::max(reach_, length(x_.data(), n_));
-        half_spaces::reading const worst = rows_.worst(values_, x_.data());
-        if (worst.violation > met_share * size()) {
-            admission const result = admit(worst.row);
-            if (result == conflicting) return infeasible;
-            settled = result == relaxed && settle();
-        } else if (!settled) {
-            settled = settle();
-        } else {
-            return std::isfinite(length(x_.data(), n_)) ? solved : stalled;
-        }
-    }
-    return stalled;
+
+    // Rows take back what they gave way in earlier runs, or it would add up from one run to the next.
+    std::vector<double> const in_force = values_in_force(values_, row_.data(), active_, rows_.values());
+    values_ = in_force;
+    for (int k = 0; k < active_; ++k) {
+        int const row = row_.data()[k];
+        bound_[k] = in_force.data()[row];
+        values_.data()[row] = -HUGE_VAL;
+    }
+
+    // Back to the free minimum, with the same rows in force.
+    auto const start_afresh = [&] {
+        active_ = 0;
+        values_ = in_force;
+        J_ = f_.spread();
+        x_ = f_.centre();
+        reach_ = length(x_.data(), n_);
+        descend();
+    };
+
+    auto const attempt = [&]() -> outcome {
+        lenience_ = 1.0;
+        bool settled = settle();
+        for (int step = 0; step < most_steps; ++step) {
+            reach_ = std::max(reach_, length(x_.data(), n_));
+            half_spaces::reading const worst = rows_.worst(values_, x_.data());
+            if (worst.violation > met_share * size()) {
+                admission const result = admit(worst.row);
+                if (result == conflicting) return infeasible;
+                settled = result == relaxed && settle();
+            } else if (!settled) {
+                settled = settle();
+            } else {
+                return std::isfinite(length(x_.data(), n_)) ? solved : stalled;
+            }
+        }
+        return stalled;
+    };
+
+    bool fresh = lenience_ == 1.0;  // only before the first run, as settle() doubles it
+    if (!fresh && !(std::isfinite(reach_) && std::isfinite(length(x_.data(), n_)))) {
+        start_afresh();
+        fresh = true;
+    }
+    outcome result = attempt();
+    if (result == stalled && !fresh) {  // perhaps only for where the last run ended
+        start_afresh();
+        result = attempt();
+    }
+    return result;
 }
 
 // |x|, or where x has come from afar to nearly 0, the size that rounding has left it.
@@ -177,6 +223,7 @@
     double const gap = violation / shares;
     double const rounding = met_share * size();
     if (gap > std::max(negligible_gap, rounding)) return conflicting;
+    // The rows give way for this run only: the next one starts from the values as given.
     double const way = std::max(gap, 0.1 * rounding);  // no less than shows in a value
     values_.data()[row] -= way;
     for (int k = 0; k < active_; ++k) bound_[k] -= share_[k] < -no_share ? way : 0.0;
@@ -200,7 +247,7 @@
 }
 
 void dual_active_set::drop(int k) {
-    values_.data()[row_.data()[k]] = bound_[k];
+    values_.data()[row_.data()[k]] = bound_[k];  // less what the row gave way in this run
     --active_;
     for (int j = k; j < active_; ++j) {
         for (int i = 0; i <= j + 1; ++i) R_(i, j) = R_(i, j + 1);
@@ -218,7 +265,8 @@
 
 // Brings x to the minimum on the active rows, letting go of those that do not hold it. False while x still slides.
 bool dual_active_set::settle() {
-    // A row that rounding lets go and takes in again in turn stays in the end.
+    // A row that rounding lets go and takes in again in turn stays in the end. Besides, run() tells by this whether a
+    // run came before.
     lenience_ *= 2.0;
     for (;;) {
         for (int pass = 0; pass < 2; ++pass) {  // the second takes away the rounding of the first
